When enumeration fails with "Too many COM ports for device", the error handler is not told which board or port is at fault. The message should also name the board, the rejected port and the reason, so that a multi-board machine can be put right.

PairBoard picks a COM slot from port.c: 1 selects dwFirstCom, 2 selects dwSecondCom, and any other number leaves com null. A null com and a slot that is already filled both end in the same fixed text, "Too many COM ports for device". With several boards installed, that text does not say which one failed. For a port numbered 3 it is also misleading, because the board may have no other port at all. Everything needed for a useful message is already at hand: board.szInstance, the serial record and the value in the slot.

I keep the present sentence as the start of the message and append the details, so someone who knows the old text still recognises it. Two separate fixed texts would tell the two causes apart, but would still not identify the hardware. I build the text as a std::string because szInstance is a very large array, and copying it into a small character buffer invites truncation. A small helper next to PairBoard keeps the wording out of the pairing loop.

Take board VBC01020000 with COM7 already in its first slot, and a second serial instance VBC01020001 on COM9. Today the handler gets only the fixed sentence. With the change it gets "Too many COM ports for device VBC01020000: COM9 (VBC01020001), channel already has COM7". If the instance is VBC01020003 instead, the ending becomes "not channel A or B". The pointer must only be read when com is not null, so a null com is passed on as 0, which also means an empty slot.

The status stays QVL_ERR_INTERNAL and pairing still stops at that port. The open path passes its callback here, so a handler that compares the whole message, or keeps the pointer after it returns, would notice the difference; the latter still has to be checked. A test should pin down both endings, with a handler that copies the text during the call.

@@ -133,6 +133,19 @@
     }
 }
 
+// The message for a serial instance the board has no slot for. heldCom is the
+// COM number already in its channel's slot, or 0 when its third number names
+// no channel.
+std::string NoSlotMessage(const VbcDeviceRecord& board, const VbcSerialRecord& serial, u32 heldCom)
+{
+    // Example: "Too many COM ports for device VBC01020000: COM9 (VBC01020001), channel already has
+    // COM7".
+    std::string text = std::string("Too many COM ports for device ") + board.szInstance + ": COM" +
+                       std::to_string(serial.dwComNumber) + " (" + serial.szInstance + ")";
+    if (heldCom == 0) return text + ", not channel A or B";
+    return text + ", channel already has COM" + std::to_string(heldCom);
+}
+
 // Pairs the board with the serial instances of its first two instance
 // numbers, by their third.
 eStat PairBoard(VbcDeviceRecord& board, VbcSerialRecord* serials, u32 serialCount, tQvlErrHandler handler)
@@ -150,7 +163,9 @@
         if (!ParseInstanceId(serials[s].szInstance, &port) || port.a != id.a || port.b != id.b) continue;
         u32* com = port.c == 1 ? &board.dwFirstCom : port.c == 2 ? &board.dwSecondCom : nullptr;
         if (com == nullptr || *com != 0) {
-            Report(handler, QVL_ERR_INTERNAL, "Too many COM ports for device");
+            // The text lives only until the handler returns.
+            const std::string message = NoSlotMessage(board, serials[s], com != nullptr ? *com : 0);
+            Report(handler, QVL_ERR_INTERNAL, message.c_str());
             return QVL_ERR_INTERNAL;
         }
         *com = serials[s].dwComNumber;
